StepSeconds never returns when game time stands still, for example while the game is paused with a time scale of zero. The whole test run then hangs without naming the test at fault. Such a wait should end with a test failure that says what happened, while waits in which game time advances run the same steps as today.

StepSeconds computes a limit from `timeAsDouble()` and calls `world.step(dt)` until the clock passes it. That clock is game time, and the `dt` given to `step` is real time that the world scales by its time scale. With a scale of zero, or a `dt` of zero, a step leaves the clock where it was, so the loop condition stays true forever. A game with menus can probably pause itself in the middle of a scenario, and a regression that leaves it paused would then show up as a hung process instead of a failed test.

Computing a frame count from `seconds / dt` would also guarantee an end, but it would change what the helper means: under a slowed clock it would stop before the requested game time had passed. I therefore keep the limit in game time and only watch for lack of progress. Failing on the first still frame would be too strict, because something driven by real time may lift a pause again. The guard counts consecutive frames without progress, and any advance of the clock resets the count. The bound is 500 frames, which is ten seconds of real time at the default step of 0.02.

Take `StepSeconds(0.1f)` with the clock at 2.0 and the time scale at zero. The limit is 2.09, and at present the loop compares 2.0 with 2.09 without end. With the guard, the 500th still frame fails an ASSERT whose message says that game time stood still and gives the requested 0.1 seconds. With the clock running normally from zero, the limit is 0.09, the fifth step passes it and the count stays at zero, so the steps are the same as before. A wait of zero seconds still runs no step.

The ASSERT leaves only StepSeconds, so a caller carries on after the failure, as it does with the other helpers that assert. A test of this should set the time scale to zero and expect the fatal failure. It should also check that a pause shorter than the bound does not fail, and that an ordinary wait takes the same number of frames as before.

@@ -37,6 +37,11 @@
   std::filesystem::remove_all(dir);
   return dir;
 }
+
+// How many frames in a row StepSeconds runs without game time advancing before it gives up: ten
+// seconds of real time at the default step, so a short pause that the game ends itself is waited
+// out.
+constexpr int kMaxFrozenFrames = 500;
 
 void ResetStatics() {
   duskhouse::VariblesGlobal::ResetToStartValues();
@@ -133,8 +138,18 @@
 void WorldTest::StepSeconds(float seconds, float dt) {
   // Stopping half a step early keeps rounding from adding or losing a frame: 0.1 s at 0.02 gives a
   // limit of 0.09, passed on the fifth step. Zero seconds runs no step.
-  const double end = world.time().timeAsDouble() + seconds - dt * 0.5;
-  while (world.time().timeAsDouble() < end) world.step(dt);
+  double now = world.time().timeAsDouble();
+  const double end = now + seconds - dt * 0.5;
+  // The limit is in game time, which stands still while the time scale is zero. Without a bound on
+  // such frames a paused game would hang the test run.
+  int frozen = 0;
+  while (now < end) {
+    world.step(dt);
+    const double after = world.time().timeAsDouble();
+    frozen = after > now ? 0 : frozen + 1;
+    ASSERT_LT(frozen, kMaxFrozenFrames) << "game time stood still in a wait of " << seconds << " s";
+    now = after;
+  }
 }
 
 int WorldTest::CountRoots(const std::string& name) const {
